In the Configuration popup, a character pressed with Ctrl or Alt held is handled as if it were pressed alone: Ctrl+U in a text field types "u". Emptying a long value means one Backspace per character, and only Tab and Shift+Tab move focus.

Please make Ctrl+U empty the focused text field, and make Ctrl+W or Alt+Backspace remove its last word. A character with Ctrl or Alt held should never be typed and never flip a toggle. Up and Down should move focus as Shift+Tab and Tab do, and Home and End should go to the first and last field.

The root of the problem is in the Char case of config_key. It calls type_char(form, key.code.ch), so the only thing that reaches type_char is the code point. The modifiers in key.mods are dropped at that call, and from then on Ctrl+U and a plain "u" are the same input. On a text field the character ends at append_code_point, so the chord silently corrupts the value.

This is not a theoretical input. The key decoder reports Ctrl with a letter as a Char event that holds the lower-case letter and the Ctrl flag, and it reports Escape followed quickly by a key as that key with Alt. Ctrl+U and Ctrl+W are habits from shells and line editors, so a user who wants to empty a field is likely to try them. Today that makes the value one character longer.

The need behind those habits is also real. Backspace calls pop_code_point once per press, and it is the only key in this switch that shortens a text. The decoder drops everything in a bracketed paste, so a user who replaces a value has to type the new one and therefore has to clear the old one first. Clearing sixteen characters takes sixteen presses.

Take a debug_log field that holds "~/logs/debug.txt". Under the present code, Ctrl+U gives "~/logs/debug.txtu" and Ctrl+W gives "~/logs/debug.txtw". With the change, Ctrl+U gives an empty text. Ctrl+W gives "~/logs/debug.", a second press gives "~/logs/", a third gives "~/", and a fourth leaves the text empty.

I separate the two kinds of input in config_key, before type_char is involved. A small predicate, is_chord, answers whether any modifier other than Shift is set, and a chord goes to its own function. Passing the whole key event into type_char would also work, but that function is about putting a character into a field. Keeping commands out of it leaves the typing rules as they are.

Shift has to stay out of the predicate. The decoder reports an upper-case letter as that character with Shift, so a test for "no modifiers at all" would make it impossible to type capitals into a username or password. ORing Shift into the flags and comparing the result with Shift accepts both None and Shift and treats everything else as a chord. That also covers the Super, Hyper and Meta flags, although the decoder never reports them.

Inside edit_chord I compare the modifiers with Ctrl exactly. Ctrl+Alt+U is then still a chord, so it is not typed, but it does not empty the field either. I prefer that a destructive command needs precisely its own keys. Any other letter with Ctrl falls through to the default case and does nothing, and so does every character with Alt.

The toggles need a decision as well. Fields 0 and 7 have no text, so text_field gives null for them and edit_chord returns at once. One consequence is that Ctrl+Space no longer flips a toggle, because it is now a chord instead of a typed space. Plain Space still goes through type_char, and Left and Right keep their own case, so the documented ways to flip a toggle remain.

What counts as a word matters more here than in a prose editor. The fields hold addresses, paths and identifiers, which rarely contain spaces, so deleting back to white space would usually equal Ctrl+U. I therefore treat ASCII letters and digits as word characters and other ASCII characters as separators. erase_last_word first removes trailing separators and then the word before them, which is why the path above shrinks one component at a time.

The texts are UTF-8, and the loops in erase_last_word walk over bytes. If a byte of a multi-byte character counted as a separator, or if the loop could stop between two such bytes, the field could be left with a broken tail. Counting every byte from 0x80 upwards as part of a word avoids this. The loops can then only stop next to an ASCII byte or at the start of the text, so no code point is cut in two. An accented letter inside a name also stays with its word. The cost is that a non-ASCII punctuation mark is treated as a letter, which I accept.

Alt+Backspace gets the same word removal, since it is the other common binding for it. At present it removes one code point, because the Backspace case never looks at key.mods. I require the modifiers to equal Alt, so plain Backspace, and Backspace with any other combination, still goes to pop_code_point.

For moving around, the Tab case already calls next_config_focus, which skips the fields of the broker that is not chosen. Up and Down should reuse it so that the two ways of moving cannot drift apart. I widen shift_tab into moves_back, which is also true for Up. Down is neither Up, BackTab nor Tab with Shift, so it moves forwards. With focus on field 0, Down does nothing today, and with the change it goes wherever Tab goes from there.

Home and End go directly to fields 0 and 8. Those are the broker toggle and the debug log, which belong to both brokers, so neither key can land on a skipped field. I derive the last index from kFieldCount instead of writing 8 a second time. A focus move currently clears the form's status, and the new keys should do the same, so I put the assignment and the clearing into one helper, move_focus, which all of these keys use. The comment at the top of the file describes the keys and has to name the new ones.

Tests should pin down Ctrl+U on a filled text field and on a toggle, the sequence of Ctrl+W results above, and a text that ends in a multi-byte character. They should also check that Ctrl+A and Alt+X leave a text unchanged, that "A" with Shift is still typed, and that Ctrl+Space leaves both toggles alone. For focus, I would compare Down with Tab and Up with Shift+Tab from the same starting field under both brokers, and check that Home and End clear the status. Existing checks of plain typing, plain Backspace and Tab should not need to change.

@@ -1,6 +1,9 @@
 /*
  * Handles key presses in the Configuration popup: typed characters edit the focused text field,
- * Space, Left and Right flip the broker and allow_live toggles, Tab and Shift+Tab move focus, and
+ * Ctrl+U empties it, and Ctrl+W or Alt+Backspace removes its last word; a character pressed with
+ * Ctrl or Alt held is never typed. Space, Left and Right flip the broker and allow_live toggles,
+ * Tab and Down move focus on, Shift+Tab and Up move it back, Home and End go to the first and last
+ * field, and
  * Enter saves. save_config_form checks the chosen broker's required field, stores the login when
  * dxTrade is chosen, writes the form into App.config and then to the file; a failure is shown in
  * the form's status and the popup stays open.
@@ -25,6 +28,9 @@
 
 constexpr size_t kFieldCount = 9;
 constexpr size_t kClientIdField = 5;
+// Where Home and End go; both fields are in use whichever broker is chosen.
+constexpr size_t kFirstField = 0;
+constexpr size_t kLastField = kFieldCount - 1;
 
 // Toggle fields 0 and 7 and any index past 8 give null, so typing and Backspace leave them alone.
 std::string* text_field(ConfigForm& form, size_t index) {
@@ -42,8 +48,10 @@
 
 bool is_toggle_field(size_t index) { return index == 0 || index == 7; }
 
-bool shift_tab(const ui::KeyEvent& key) {
-  return key.code.kind == KeyKind::BackTab ||
+// Of the keys that step through the fields, Up and Shift+Tab go back; Down and plain Tab go on.
+// Shift+Tab comes as BackTab or as Tab with Shift.
+bool moves_back(const ui::KeyEvent& key) {
+  return key.code.kind == KeyKind::Up || key.code.kind == KeyKind::BackTab ||
          (key.code.kind == KeyKind::Tab && ui::has(key.mods, ui::Modifiers::Shift));
 }
 
@@ -59,6 +67,46 @@
   // with Backspace but never typed.
   if (form.focus == kClientIdField && !(c >= U'0' && c <= U'9')) return;
   append_code_point(*text, c);
+}
+
+// Any modifier but Shift makes a character a command; upper-case letters carry Shift and are
+// typed as usual.
+bool is_chord(const ui::KeyEvent& key) {
+  return (key.mods | ui::Modifiers::Shift) != ui::Modifiers::Shift;
+}
+
+// ASCII letters and digits, and every byte of a code point beyond ASCII, so that removing a word
+// never cuts such a code point in two.
+bool is_word_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= 'a' && byte <= 'z');
+}
+
+// Removes the trailing separators and the word before them: "~/logs/debug.txt" becomes
+// "~/logs/debug.", then "~/logs/".
+void erase_last_word(std::string& text) {
+  size_t end = text.size();
+  while (end > 0 && !is_word_byte(text[end - 1])) --end;
+  while (end > 0 && is_word_byte(text[end - 1])) --end;
+  text.resize(end);
+}
+
+// Ctrl+U and Ctrl+W on a text field; every other chord, and any chord on a toggle, does nothing.
+void edit_chord(ConfigForm& form, const ui::KeyEvent& key) {
+  std::string* text = text_field(form, form.focus);
+  if (text == nullptr || key.mods != ui::Modifiers::Ctrl) return;
+  switch (key.code.ch) {
+    case U'u': text->clear(); break;
+    case U'w': erase_last_word(*text); break;
+    default: break;
+  }
+}
+
+void move_focus(ConfigForm& form, size_t field) {
+  form.focus = field;
+  // A focus move clears the last error from the form's status line.
+  form.status.clear();
 }
 
 std::string trimmed(const std::string& text) { return std::string(trim_white_space(text)); }
@@ -154,18 +202,30 @@
     // Esc closes without saving, leaving app.config and the form as they are.
     case KeyKind::Esc: app.popup = Popup::None; break;
     case KeyKind::Enter: save_config_form(app); break;
-    case KeyKind::Char: type_char(form, key.code.ch); break;
+    case KeyKind::Char:
+      if (is_chord(key)) {
+        edit_chord(form, key);
+      } else {
+        type_char(form, key.code.ch);
+      }
+      break;
     case KeyKind::Backspace:
-      if (std::string* text = text_field(form, form.focus)) pop_code_point(*text);
+      if (std::string* text = text_field(form, form.focus)) {
+        if (key.mods == ui::Modifiers::Alt) {
+          erase_last_word(*text);
+        } else {
+          pop_code_point(*text);
+        }
+      }
       break;
     case KeyKind::Left:
     case KeyKind::Right: toggle_config_field(form); break;
     case KeyKind::Tab:
     case KeyKind::BackTab:
-      form.focus = next_config_focus(form, shift_tab(key));
-      // A focus move clears the last error from the form's status line.
-      form.status.clear();
-      break;
+    case KeyKind::Up:
+    case KeyKind::Down: move_focus(form, next_config_focus(form, moves_back(key))); break;
+    case KeyKind::Home: move_focus(form, kFirstField); break;
+    case KeyKind::End: move_focus(form, kLastField); break;
     default: break;
   }
 }
